A program started with hang-up or quit already ignored, as under nohup or as a shell background command, still gets the crash handler for those signals from SetupFatalSignalHandlers. Closing the terminal then ends a run that was meant to survive, with a crash report for something that is no crash. Such a program should keep ignoring these two signals. The genuine fault signals should still produce the report, however the program was started.

The loop over kFatalSignals calls sigaction with a null third argument, so it installs the crash handler without looking at the disposition the process already has. According to its header, SetupFatalSignalHandlers covers hang-up and quit as well as the real faults. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGQUIT for commands it starts in the background. The loop overwrites this arrangement. The driver calls SetupFatalSignalHandlers, so it is affected, and any program it starts afterwards probably is too, because exec resets a caught signal to its default action.

I want to query the current action first and skip the installation when the signal is already ignored. This applies to SIGHUP and SIGQUIT alone. Skipping every ignored signal would be shorter, but it would be wrong for the others. When a process ignores SIGSEGV and then really faults, Linux kills it anyway, so respecting that setting would only lose the report. Dropping SIGHUP and SIGQUIT from the handled signals would also be wrong, because a program started normally should keep its documented report for both.

Take a program started under nohup that receives SIGHUP. At present its disposition changes from SIG_IGN to FatalSignalEntry, and the hang-up leads to the crash report and exit status 1. With the check, IsIgnoredByParent(SIGHUP) returns true, the loop moves on, and the program keeps running. If the same program starts with SIGHUP at SIG_DFL, the check returns false and the handler is installed with the same action as now. For SIGSEGV the check returns false before it queries anything, even if the signal was ignored.

Two details of the query need care. If sigaction fails, the check returns false, so the handler is still installed and the failure costs no report. The sa_handler member is the valid one only when SA_SIGINFO is clear, so an action with that flag counts as not ignored. Linux clears the flags on exec, so an inherited SIG_IGN always passes this test. The consequence is that a SIG_IGN installed with SA_SIGINFO inside the same process is still replaced, as it is today. A second setup call finds the crash handler rather than SIG_IGN and simply installs it again. The SIGPIPE line after the loop is independent of all this.

A test should fork a child that sets SIGHUP to SIG_IGN, calls SetupFatalSignalHandlers and raises SIGHUP, then check that the child goes on with nothing on stderr. The same case should be repeated for SIGQUIT. Two more cases fix the limits: SIGHUP set to SIG_DFL beforehand must still give the report and status 1, and so must SIGSEGV set to SIG_IGN beforehand. Tests that expect the report for hang-up or quit should set SIG_DFL first, since the test runner may itself have been started with them ignored. The header describes both signals without this exception, so its text deserves a follow-up.

@@ -117,6 +117,20 @@
 
 void FatalSignalEntry(int signal, siginfo_t *, void *context) {
   VellFatalSignalMessage(signal, nullptr, context);
+}
+
+// Whether the program was started with `signal` ignored on purpose: nohup
+// does that with SIGHUP, and a shell without job control with SIGQUIT for its
+// background commands. The other fatal signals report a fault of the program
+// itself, so for them the answer is always no.
+bool IsIgnoredByParent(int signal) {
+  if (signal != SIGHUP && signal != SIGQUIT) return false;
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler is the valid member only without SA_SIGINFO; exec clears the
+  // flags, so an inherited SIG_IGN never carries it.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void PrintSignalLines(int signal, const siginfo_t *info, const void *context,
@@ -159,7 +173,12 @@
   // a fault signal arrives while it is blocked.
   action.sa_flags = kFatalHandlerFlags;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFatalSignals) {
+    // A run meant to outlive its terminal must not end in a crash report when
+    // the terminal goes away; the programs it starts inherit the setting too.
+    if (IsIgnoredByParent(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
